A font made from a file or from memory can only be picked by spelling out its family name. With a null or empty face name, the request goes out with an empty name and ignores the data just supplied. A family name longer than 31 characters is cut before the lookup, so it no longer equals the name in the data. Let a null or empty face name select the first named face in the supplied data, and let long family names find their face there, whether given in full or cut to 31 characters. Fonts made from installed faces must behave as before.

The two create overloads that take font data end in createBody with a Registration and the caller's faceName. createBody turns faceName into request.faceName without looking at the Registration at all. A null pointer becomes an empty string, and anything longer than 31 characters is cut to its first 31. Both steps are harmless for installed faces with ordinary names, but for supplied data they lose information that createBody has in hand.

The empty case is the more awkward one. A caller who ships a font file usually wants the face in that file, yet has to know the exact family name stored inside it. If the caller passes null, request.faceName is empty. The font service finds registered faces by family name, so an empty name says nothing about the data. The result is then probably some default installed face, or null, and neither is what the caller supplied the file for.

The long case comes from the name arrays. The font keeps names in arrays of 32 elements, so 31 characters plus the terminator is a real limit for desc.faceName and m_faceName. The request has no such limit, because request.faceName is a std::u16string. Cutting the request to suit the arrays means that a face whose family name has 32 or more characters cannot be asked for by its own name.

Registration already offers what is needed: faceCount, and familyNames for each face, which lists every name the data gives with English first. So I can settle the name inside createBody, before Font::create is called, by consulting the Registration when there is one. Nothing in the header has to change, and callers use the same overloads with the same arguments.

The rule I want is short. When no name is asked for, take the first non-empty family name in the data, in face order. When a name is asked for, an exact match wins. Failing that, take the first registered name that shares its first 31 characters with the one asked for. When none of these applies, the request is the asked name cut to 31 characters, exactly as it is now, so a name that is absent from the data still reaches the font service for the installed faces.

Comparing on the first 31 characters deserves a reason, since an exact comparison alone would already serve callers who pass the full name. m_faceName is cut to 31 characters, so a program that stores the result of getFontName and later passes it back with the same data holds only the cut form. Today's code also treats just the first 31 characters as significant. Accepting the shared beginning keeps that convention and makes the stored name usable.

Take a font whose only family name is "Scoreboard Condensed Display Numerals", which has 37 characters. Asked for in full, the present code sends "Scoreboard Condensed Display Nu", which is 31 characters and not equal to the family name. Under the new rule the exact comparison succeeds and all 37 characters go out. If the caller passes the 31-character form instead, the exact comparison fails, the comparison on the first 31 characters succeeds, and the same 37-character name is sent.

With the same data and a null faceName, request.faceName is empty today. Under the new rule the search returns the 37-character name at once, because an empty request accepts the first non-empty name it meets. desc.faceName then holds "Scoreboard Condensed Display Nu" rather than an empty string. That is sensible, since the family name is what the font service was really asked for, and the comment beside that copy has to say so.

Exact matches must win over shared beginnings even when they come later in the data. A collection could hold two families that differ only after character 31, and a caller who gives the second one's full name should get the second. So the search remembers the first shared beginning but keeps going, and returns early only for an exact match or for an empty request. A request cut to 31 characters is ambiguous in such a collection, and the first face in order is the predictable answer.

Short names need care because existing callers depend on them. If the asked name has fewer than 31 characters, its cut form is the name itself, and it can equal a registered name's cut form only when the two names are identical. So "Geneva" resolves to "Geneva" or to nothing, and in both cases the request carries the same six characters as before. Differences in letter case stay with the font service, because the unmatched name passes through unchanged.

One narrow difference remains for names of 31 characters or more. If an installed family matches the cut name and the supplied data has a longer name with the same beginning, the request now goes to the supplied data. I think that is right, because registered faces are meant to be found before installed ones. The first create overload passes no Registration, so for installed fonts the search is skipped and the name is built just as it is today.

Once the request can hold more than 31 characters, the copy into desc.faceName becomes dangerous. It copies from request.faceName.begin() to request.faceName.end() and relies on the request having been cut already. That copy must now limit itself. The m_faceName copy next to it already limits and zero-fills, so one small helper can do both: it cuts the name, copies it and fills the rest of the array with zeros. The bare 31 then becomes a named constant shared by the arrays and the lookup.

I considered having the two data overloads substitute the name before calling createBody. That would duplicate the choice in two places and would still need createBody to stop cutting the long name. Passing the full asked name to the service without any lookup would handle the full long name, but not the cut form or the empty one. Resolving the name once, where the request is filled in, covers these cases together.

Tests should make a font from data with null and with u"" as the face name, and expect getFontName to report the data's family. A font with a family name over 31 characters should be made from its full name and from its first 31 characters, with the same face resulting. A named face in data with a short name, and a font from an installed name, should give what they give today. With a null or empty face name, data whose faces carry no names at all keeps sending an empty request, which is still the only thing it can do.

@@ -9,6 +9,7 @@
 #include "zq/system/ZqSprintf.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 // One cursor and one colour shared by every font. createBody resets all three, so making a font
@@ -25,12 +26,66 @@
 constexpr uint32_t WEIGHT_BOLD = 700;
 // The size handed to the file reader with a font file.
 constexpr uint32_t FONT_FILE_LIMIT = 0x400000;
+// Longest face name that a font keeps; it leaves room for the terminator in the 32-element name
+// arrays.
+constexpr size_t MAX_FACE_NAME = 31;
 
 // Null counts as empty, so callers can pass null text or a null face name.
 size_t lengthOf(const char16_t* const text) {
     return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
 }
 
+// The part of a face name that the name arrays can hold.
+std::u16string_view cutFaceName(const std::u16string_view name) {
+    return name.substr(0, MAX_FACE_NAME);
+}
+
+// Fills a whole name array: the name, cut to fit, then zeros, so the result is terminated whatever
+// the array held before.
+void copyFaceName(char16_t (&to)[MAX_FACE_NAME + 1], const std::u16string_view name) {
+    const std::u16string_view kept = cutFaceName(name);
+    char16_t* const rest = std::copy(kept.begin(), kept.end(), to);
+    std::fill(rest, std::end(to), u'\0');
+}
+
+// The full family name under which registered font data holds the face asked for; empty when the
+// data has no such face. An empty request takes the first name in the data.
+std::u16string findFamilyName(const zqp::font::Registration& resource,
+                              const std::u16string_view asked) {
+    // The first name that agrees with the request only as far as the name arrays reach. It is used
+    // when no name matches exactly, so a name that was cut to fit still finds its face.
+    std::u16string shared;
+    for (size_t face = 0; face < resource.faceCount(); ++face) {
+        for (const std::u16string& name : resource.familyNames(face)) {
+            if (name.empty()) {
+                continue;
+            }
+            if (asked.empty() || name == asked) {
+                return name;
+            }
+            if (shared.empty() && cutFaceName(name) == cutFaceName(asked)) {
+                shared = name;
+            }
+        }
+    }
+    return shared;
+}
+
+// The name to ask the font service for. A face of the registered data goes by its full family
+// name, which can be longer than MAX_FACE_NAME; any other name is cut. resource is null for a font
+// of an installed face.
+std::u16string requestName(const char16_t* const faceName,
+                           const zqp::font::Registration* const resource) {
+    const std::u16string_view asked(faceName != nullptr ? faceName : u"", lengthOf(faceName));
+    if (resource != nullptr) {
+        std::u16string name = findFamilyName(*resource, asked);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::u16string(cutFaceName(asked));
+}
+
 } // namespace
 
 ZqGlFont* ZqGlFont::create(const ATB atb, const int width, const int height,
@@ -38,6 +93,7 @@
     return createBody(atb, width, height, nullptr, faceName);
 }
 
+// With a null or empty face name the font is made from the first named face in the file.
 ZqGlFont* ZqGlFont::create(const ATB atb, const int width, const int height,
                            const char16_t* const fontFile, const char16_t* const faceName) {
     // Goes in as the read limit and is then handed to Registration::add as the length of the data
@@ -56,6 +112,7 @@
     return createBody(atb, width, height, std::move(resource), faceName);
 }
 
+// As for a file, a null or empty face name takes the first named face in the data.
 ZqGlFont* ZqGlFont::create(const ATB atb, const int width, const int height, const void* const data,
                            const unsigned int size, const char16_t* const faceName) {
     std::shared_ptr<zqp::font::Registration> resource = zqp::font::Registration::add(data, size);
@@ -84,10 +141,9 @@
     m_color = 0xFFFFFFFFu;
 
     zqp::font::Request request;
-    // At most 31 characters are kept, which leaves room for the terminator in the 32-element name
-    // arrays; a null face name asks for an empty name.
-    request.faceName.assign(faceName != nullptr ? faceName : u"",
-                            std::min<size_t>(lengthOf(faceName), 31));
+    // Can be longer than the name arrays when the face comes from registered data. Without such
+    // data a null face name asks for an empty name.
+    request.faceName = requestName(faceName, resource.get());
     request.height = height;
     request.width = width;
     request.weight = (atb & ATB_BOLD) != 0 ? WEIGHT_BOLD : WEIGHT_NORMAL;
@@ -114,15 +170,13 @@
     desc.mipLevels = 1;
     desc.italic = request.italic;
     desc.charSet = 1; // the default character set
-    // desc.faceName starts zeroed and gets at most 31 characters, so it stays terminated; it holds
-    // the requested name, while m_faceName below holds the face actually used.
-    std::copy(request.faceName.begin(), request.faceName.end(), desc.faceName);
+    // desc.faceName holds the name the font service was asked for (the data's own family name when
+    // the caller gave none), while m_faceName below holds the face actually used. Both are cut to
+    // MAX_FACE_NAME characters.
+    copyFaceName(desc.faceName, request.faceName);
     font->m_desc = desc;
-    const size_t n = std::min<size_t>(d.faceName.size(), 31);
-    // Zero-filled first, so the copied name stays terminated whatever an earlier font left in this
-    // pool element.
-    std::fill(std::begin(font->m_faceName), std::end(font->m_faceName), u'\0');
-    std::copy_n(d.faceName.begin(), n, font->m_faceName);
+    // This also clears what an earlier font left in this pool element.
+    copyFaceName(font->m_faceName, d.faceName);
     // The font holds the registration for as long as it lives.
     font->m_pFontResource = std::move(resource);
     return font;
